The trajectory recorder test makes a click before Start but never looks at what that click did, and it ends as soon as the recorder is back to Idle. Pin down that clicks in the idle state record no point, both before the first recording and after Finish, and that a second recording with the same recorder holds only its own points. Otherwise stray points could slip into a saved trajectory unnoticed.

The test clicks at (1, 1) on an idle recorder, with the comment that the click is ignored, and then calls Start at once. I know that Start makes a new list holding the header line, so whatever the idle click did to the list is replaced before anything reads it. If Click wrongly stored "1,1,0,0,-1;" while idle, this sequence would not show it. The claim in the comment is therefore not really checked at that point.

The other gap is at the end of a recording. The test finishes by expecting RecorderState::Idle, and the recorder is not used again. In the editor, a user probably records several trajectories in one session, so the same object has to go from Idle back to Recording. The two mistakes that matter there are a click that still counts after Finish and a Start that keeps old points.

For the first gap, I check right after the idle click that Lines() is empty and that the state is still Idle, and after Start that the state is Recording. The check has to sit between the click and Start, because that is the only moment when the effect of the click can be seen. The second gap gets a test of its own, since lengthening the first one would mix its sequence of three clicks with a different question.

The new test records (10, 20), stops, records (30, 40) and finishes. I don't want to decide here whether Finish clears the list, because the interface does not promise either. So the test copies Lines() after Finish, clicks at (50, 60) and expects the same list as before; this holds whether the list is kept or emptied. After the second Start, the list must be just "//x,y,width,height,layersX", and a click at (70, 80) must add "70,80,0,0,-1;" as the only other line. If Start merely appended to the old list, the points at 10,20 and 30,40 would still be there and the comparison would fail. The start and stop menu entries are also checked after Finish, because they are what lets the user begin again.

Lastly, the second recording goes through Text() and ParseTrajectory, as a saved trajectory would, and must come back as exactly one entry, {70, 80, 0, 0, -1}. I also check that CR LF separates the header from the point, since the interface states those line ends and the parsed result alone may not reveal a different one. I look for that sequence inside the text and do not compare the whole string, so the test makes no claim about what follows the last line. All of these expectations describe behaviour that the recorder already declares, so no other code has to change.

@@ -15,7 +15,10 @@
     EXPECT_TRUE(recorder.MenuState().start);
     EXPECT_FALSE(recorder.MenuState().stop);
     recorder.Click(1, 1); // idle: ignored
+    EXPECT_TRUE(recorder.Lines().empty()); // looked at before Start makes a new list
+    EXPECT_EQ(recorder.State(), RecorderState::Idle);
     recorder.Start();
+    EXPECT_EQ(recorder.State(), RecorderState::Recording);
     EXPECT_TRUE(recorder.MenuState().stop);
     EXPECT_FALSE(recorder.MenuState().start);
     recorder.Click(10, 20);
@@ -31,6 +34,33 @@
     EXPECT_EQ(points[2], (TrajectoryEntry{50, 60, 0, 0, -1}));
     recorder.Finish();
     EXPECT_EQ(recorder.State(), RecorderState::Idle);
+}
+
+// One recorder serves several recordings. A click after Finish changes nothing, and the next Start
+// gives a list with the header line alone, so no point of the first recording reaches the second.
+TEST(TrajectoryRecorder, SecondRecordingHoldsOnlyItsOwnPoints) {
+    const std::string header = "//x,y,width,height,layersX";
+    TrajectoryRecorder recorder;
+    recorder.Start();
+    recorder.Click(10, 20);
+    recorder.Stop();
+    EXPECT_EQ(recorder.State(), RecorderState::Stopped);
+    recorder.Click(30, 40);
+    recorder.Finish();
+    EXPECT_TRUE(recorder.MenuState().start);
+    EXPECT_FALSE(recorder.MenuState().stop);
+    const std::vector<std::string> finished = recorder.Lines();
+    recorder.Click(50, 60); // idle again: ignored
+    EXPECT_EQ(recorder.Lines(), finished);
+    recorder.Start();
+    EXPECT_EQ(recorder.Lines(), (std::vector<std::string>{header}));
+    recorder.Click(70, 80);
+    recorder.Stop();
+    EXPECT_EQ(recorder.Lines(), (std::vector<std::string>{header, "70,80,0,0,-1;"}));
+    EXPECT_NE(recorder.Text().find(header + "\r\n70,80,0,0,-1;"), std::string::npos);
+    const std::vector<TrajectoryEntry> points = ParseTrajectory(recorder.Text());
+    ASSERT_EQ(points.size(), 1u);
+    EXPECT_EQ(points[0], (TrajectoryEntry{70, 80, 0, 0, -1}));
 }
 
 // The trailing empty reference line is dropped and the results lose their closing ';'. With
